The desktop more-apps test that follows a link and then leaves through the exit marker depends on timing. Its catalogue page clicks its own link 700 ms after loading, whether or not the test has looked at the loaded page yet. On a busy machine the first page can be gone before the checks on it run, so they read a scene that has already been replaced. Make the followed links wait until the test has seen the page loaded, for the first catalogue page and for the reloaded one. Keep all the existing checks.

The page built by pageFollowing installs a load handler that clicks the link after a fixed 700 ms. The test waits with pumpUntil for first->pageLoaded, then reads first->pageView and first->loader, and only then expects the navigation event. Nothing connects the two timelines. The page runs in the web view's own process on the real clock, while the test sees native events only when it pumps them.

Normally the test pumps every few milliseconds, so the finish event arrives long before the click. Suppose instead that the test process is held up for 900 ms just after the page loads. The load and the click have then both happened, and one pump can probably deliver the finish event and the navigation together. The navigation replaces the scene with a new SceneMore, and the director releases the outgoing scene. The predicate then reads pageLoaded through first, which points at a released object. The outcome is undefined: it may be a crash, a 30-second wait or a misleading pass.

A longer delay than 700 ms would only move the threshold and slow down every run. Comparing first with runningMore() before reading it would avoid the bad read, but the test would still fail on a slow machine, because the loaded state it wants to check would already be gone. Relying on the recorded webview operations alone would lose the check on the loader sprite. The real fault is that the page decides when to leave, so I want the test to decide.

PageServer already offers what this needs: a path without a route answers 404, and a routed path answers with its page. So pageFollowing takes a second path, and the page asks for it with fetch after loading, again every 100 ms, until the answer is ok. Only then does it click. The test gives the go-ahead by routing that path. The request is same-origin and uses no-store, so an earlier 404 cannot be served from a cache. Each question is scheduled only after the previous one has been answered or has failed, so two answers can never cause two clicks. A request that fails outright is simply asked again.

With the same 900 ms hold-up, the first page now asks for /go/flags, gets a 404 and stays where it is. When the test resumes, it sees pageLoaded, checks the view and the loader on a scene that is still running, confirms that no address has been opened yet, and then routes /go/flags. On a fast machine the order is identical, and the click comes within about 100 ms of the go-ahead instead of at a fixed time after loading.

The reloaded catalogue needs its own path, /go/exit. If both pages shared one, the second would find the go-ahead already given and leave on its first question. With a separate path the test can also pin down something it only implies today: the reloaded page really finishes loading in the new scene. That wait calls runningMore() on each pass instead of keeping a pointer, so it does not depend on when the switch completes. The recorded events are cleared before it, so the scene changes must still be empty when the exit is allowed. The existing expectation of a single change back to the menu then covers exactly the exit.

The extra requests go to paths of their own, so the expected count of two requests for /more/ is not affected. Routing a path while the server is answering should be safe, since PageServer holds a mutex and its accept thread probably runs from construction onwards, but that is worth a look in its implementation. The fetch is not a navigation, so it should not reach the should-start handler; if it did, the new check that no address has been opened would probably show it.

The checks themselves pin the behaviour: no opened address before the first go-ahead, and no scene change before the second. The comment above pageFollowing also has to change, because it says the page follows its link a moment after loading, which is no longer true.

@@ -29,11 +29,18 @@
 
 const char* kMarker = "kipra:exit";
 
-// The page follows a link by itself a moment after it has loaded, as a player's tap would.
-std::string pageFollowing(const std::string& href) {
+// A page that follows its link by itself, as a player's tap would, but only once the test lets
+// it: after loading it keeps asking the server for the path `goAhead`, which answers 404 until
+// the test routes it. So the test can look at the loaded page however slow the machine is.
+std::string pageFollowing(const std::string& href, const std::string& goAhead) {
     return "<html><body><a id='go' href='" + href +
-           "'>go</a><script>window.addEventListener('load', function () {"
-           " setTimeout(function () { document.getElementById('go').click(); }, 700); });"
+           "'>go</a><script>"
+           "function later() { setTimeout(ask, 100); }"
+           "function ask() {"
+           " fetch('" + goAhead + "', {cache: 'no-store'}).then(function (answer) {"
+           " if (answer.ok) document.getElementById('go').click(); else later();"
+           " }, later); }"
+           "window.addEventListener('load', later);"
            "</script></body></html>";
 }
 
@@ -110,7 +117,9 @@
 
 // Load, follow a link, and leave through a link with the exit marker on the reloaded page.
 TEST_F(MoreDesktopTest, LoadsFollowsALinkAndLeavesThroughTheExitMarker) {
-    server.route("/more/", {pageFollowing("/app/flags?id=com.example.flags"), pageFollowing(kMarker)});
+    // Each page has a go-ahead of its own, so the reloaded one waits as the first does.
+    server.route("/more/", {pageFollowing("/app/flags?id=com.example.flags", "/go/flags"),
+                            pageFollowing(kMarker, "/go/exit")});
     server.route("/app/flags", {"<html><body>store page</body></html>"});
     SceneMore* first = startMore(server.url("/more/"));
     ASSERT_NE(first, nullptr);
@@ -119,8 +128,11 @@
     EXPECT_FALSE(first->loader->isVisible());
     EXPECT_GE(countOf(webviewOps(), "finish"), 1);
 
-    // The page clicks its link: the navigation event opens it in the system, and a new page
+    EXPECT_TRUE(SceneHarness::events("url").empty()) << "the page left before its go-ahead";
+
+    // Let go, the page clicks its link: the navigation event opens it in the system, and a new page
     // scene loads the catalogue again.
+    server.route("/go/flags", {"go"});
     ASSERT_TRUE(pumpUntil([] { return !SceneHarness::events("url").empty(); }))
         << "the followed link raised no navigation event";
     const auto urls = SceneHarness::events("url");
@@ -131,8 +143,16 @@
     EXPECT_EQ(changes[1].name, "SceneMore");
     EXPECT_EQ(changes[1].transition, "none");
 
-    // The reloaded catalogue follows a link with the exit marker: back to the menu, once.
+    // The reloaded catalogue finishes loading in the new scene and stays there.
     SceneHarness::clearEvents();
+    ASSERT_TRUE(pumpUntil([] {
+        const SceneMore* again = runningMore();
+        return again && again->pageLoaded;
+    })) << "the reloaded page did not finish loading";
+    EXPECT_TRUE(sceneChanges().empty()) << "the reloaded page left before its go-ahead";
+
+    // Let go, it follows a link with the exit marker: back to the menu, once.
+    server.route("/go/exit", {"go"});
     ASSERT_TRUE(pumpUntil([] { return SceneHarness::layer<SceneMenu>() != nullptr; }))
         << "the exit marker did not lead back to the menu";
     const auto back = sceneChanges();
